The remittances launcher button is meant to show an envelope with a coin, but its picture is only an envelope, so it reads as mail rather than as money being sent. Put a small coin at the envelope's lower right corner. The envelope's outline should stop short of the coin, so that the two shapes stay distinct at 32 pixels.

The `LauncherPicture::Remittances` case carries the comment "an envelope with a coin", yet after the tile it makes just two drawing calls. One is the rectangle from (7, 10) to (25, 23), and the other is the flap polyline that dips to (16, 18). Nothing draws a coin, so the comment promises more than the picture gives. The main window turns this image into a button icon, where a plain envelope suggests letters or mail.

Adding one ellipse would not be enough. `tile()` leaves a white 2-pixel pen and no brush, so a coin outlined over the corner would have the envelope's right and bottom sides running through it. Filling the coin with the tile's colour would hide those sides, but a flat fill would probably not match the tile's shading, and the white rim would still touch the white envelope strokes. I prefer to keep the envelope out of a circle slightly larger than the coin, so that the tile itself shows in the gap. A clip path made of the full picture rectangle plus an ellipse does this, because `QPainterPath` fills odd-even by default and the ellipse becomes a hole.

The coin goes at (23, 22) with radius 4. With the 2-pixel pen its rim reaches 5 pixels from the centre, so a clear circle of radius 6 leaves a 1-pixel gap. The rim then extends to x 28 and y 27, which fits in the 32-pixel image. The right half of the flap runs from (16, 18) to (25, 10) and passes about 7.6 pixels from the coin's centre. Its stroke therefore stays outside the clear circle and the flap remains whole. Only the lower part of the right side and the right part of the bottom side disappear. A short upright stroke inside the rim keeps the coin from looking like an empty ring.

The clip has to be switched off before the coin is drawn, since otherwise the coin would fall inside the hole and vanish. The centre is needed both for the clear circle and for the coin, so I keep it in a local constant. That means the case needs its own braces, because a later case label may not jump past an initialised variable in the same scope.

Two pixels show the difference, and a test could pin them down. At (23, 22) the present picture has the bottom side's white stroke, which covers y 22 to 24, and the new picture is white there too because of the coin's mark, so that pixel proves nothing. At (23, 20) the present picture shows bare tile, while the new one shows the white mark. At (17, 22) the present picture is white from the bottom side, and the new one shows essentially the tile's colour, because that pixel lies in the gap. A check at (10, 22), which is white in both, would confirm that the rest of the envelope survives.

@@ -33,6 +33,22 @@
     // sets a brush itself.
     p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
+}
+
+// Keeps the strokes that follow out of a circle, so that a symbol drawn there afterwards stands
+// clear of them with the tile showing between the two. Lasts until p.setClipping(false).
+void keepClearOf(QPainter& p, QPointF centre, qreal radius) {
+    // The path's default odd-even fill makes the circle a hole in the rectangle.
+    QPainterPath outside;
+    outside.addRect(QRectF(0, 0, Size, Size));
+    outside.addEllipse(centre, radius, radius);
+    p.setClipPath(outside);
+}
+
+// Draws a small coin: a round rim with a short upright mark in the middle.
+void coin(QPainter& p, QPointF centre, qreal radius) {
+    p.drawEllipse(centre, radius, radius);
+    p.drawLine(centre - QPointF(0, 1), centre + QPointF(0, 1));
 }
 
 // Draws `count` horizontal lines `w` long, starting at (x, y) and spaced `gap` apart; for example,
@@ -76,11 +92,18 @@
             QPolygonF({{16, 11}, {8, 9}, {8, 23}, {16, 25}, {24, 23}, {24, 9}, {16, 11}}));
         p.drawLine(QPointF(16, 11), QPointF(16, 25));
         break;
-    case LauncherPicture::Remittances: // an envelope with a coin
+    case LauncherPicture::Remittances: { // an envelope with a coin
         tile(p, QColor(0x27, 0xae, 0x60));
+        // The coin covers the envelope's lower right corner. Its rim reaches 5 pixels from the
+        // centre with the 2-pixel pen, so a clear circle of 6 leaves a 1-pixel gap.
+        const QPointF coinCentre(23, 22);
+        keepClearOf(p, coinCentre, 6);
         p.drawRect(QRectF(7, 10, 18, 13));
         p.drawPolyline(QPolygonF({{7, 10}, {16, 18}, {25, 10}}));
+        p.setClipping(false);
+        coin(p, coinCentre, 4);
         break;
+    }
     case LauncherPicture::StaffLeave: // a person and a clock hand
         tile(p, QColor(0x16, 0xa0, 0x85));
         p.drawEllipse(QPointF(13, 11), 3.5, 3.5);
